The behaviour fuzzers keep the flat stage's pathfinder from one input to the next, trusting that an input without an update request left its connections unchanged. If that is ever wrong, later inputs run on a stale grid, and a failure there cannot be reproduced from its own input. I want an opt-in check, switched on by setting the environment variable `FUZZ_CHECK_PATHFINDER` to anything but empty or `0`. It should stop the fuzzer on the very input after which the kept pathfinder no longer matches a freshly built one, and say where they differ. Normal runs must stay as they are.

`EndFuzzInput` decides whether the flat stage's pathfinder survives the input. It keeps the pathfinder when its validator is `s_validator` and `update_requests` is 0; it then moves the pointer into `s_keptPathfinder` and clears the stage's own. The comment above `s_keptPathfinder` gives the reason: a rebuild yields the same grid and took a third of each input's time. That is a good trade, but it rests on an assumption that nothing in these lines verifies.

The assumption is that every change of connections goes through a counted request. `update_requests` counts what `UpdateConnectionsAround` took. The navigation grid also has public functions such as `RecomputeRegion`, and its nodes are plain public data. A change that reaches the grid by another route, or a stray write into a node, leaves the counter at 0. I know of no such route in use today, so this is a check on the assumption and not the repair of a known fault.

The cost of a wrong assumption is high for a fuzzer. Suppose input A alters one edge without a request and finishes cleanly. The altered grid is kept, and input B, on a stage of the same size, may then fail because of it. libFuzzer saves B, and B run alone gets a fresh grid and passes. Whoever investigates has an input that proves nothing and no hint that A matters.

The check therefore belongs at the end of an input, not at the opening of the next one. Comparing while the next flat stage opens would be slightly simpler, because the stage is already filled and empty of actors at that point. But the process would then stop while B is the current input, which is exactly the misdirection I want to remove. At the end of A, an abort makes libFuzzer save A.

The end of an input has one complication: the stage still holds whatever the input placed, so a pathfinder built at that moment could see its obstacles. I run the check after `stage->Free()`. It opens a plain stage with `s_keptWidth` and `s_keptHeight`, builds a second pathfinder on it, compares the two grids and frees the stage again. The reference is thus built under the same conditions as the kept one, on plain ground without actors. It sits before `GroundDecalNodePool::Free()` and `CindervaleGameServices::Reset()`, so the decal pool that the extra `Init` makes is released within the same input as well.

The reference pathfinder gets its own `CindervaleEdgeValidator`, made with the same arguments, instead of borrowing `s_validator`. If the kept validator ever carried state from an input, sharing it could hide a difference. The three statements that create a pathfinder, hand it the validator and build it are now needed twice, so I move them into one helper that `OpenFlatFuzzStage` also calls. Their order there is unchanged. Having both builds go through the same code matters, because otherwise the two recipes could drift apart and the check would report a difference that means nothing.

For the comparison I use the parts of a node that describe the graph: `neighbour_count`, `class_flags` and, for each used edge, the neighbour, its cost and its flags. Neighbours are pointers into each grid's own node array, so comparing them directly would always fail. I turn each one into its index first, with -1 for null. I leave out `parent`, `cost_so_far`, `estimate` and `search_stamp`, since they are search bookkeeping and differ legitimately after any query. Slots past `neighbour_count` are not read, because nothing promises that they hold a value.

Edge order counts as a difference. Two nodes with the same edges in another order could settle ties between equally long paths differently, and that would also make a later input depend on an earlier one. If the grids' sizes differ, the function answers index 0 without touching the nodes, so it never reads past the smaller array.

Take an input that changes one cost in node 70 of a grid 32 nodes wide, with `update_requests` still 0. Under the present lines the pathfinder is kept and nothing is said. With the variable set to `1`, the search returns 70, the message names node (6, 2), and `abort()` ends the run on that input. With an input that leaves the grid alone, the search returns -1, the reference pathfinder and its validator are deleted, and the kept pathfinder goes on to the next input.

The switch is an environment variable because a libFuzzer target's command line belongs mostly to libFuzzer, and none of the fuzzers would need to change. Unset, empty and `0` all mean off, so a script can disable it explicitly. It must be opt-in: it adds a stage `Init` and a full build to every input that keeps its pathfinder, which gives back more than the saving that keeping was made for. When it is off, the only extra work is a local flag and, for inputs that keep a pathfinder, one `getenv` call.

Inputs that keep no pathfinder skip the check, because the local flag is set only where the pointer is taken. That covers stages opened without a pathfinder and inputs that did make an update request, whose pathfinder is not kept in the first place. Memory needs care as well, since libFuzzer looks at allocations that outlive an input. The reference pathfinder is deleted before its validator, in the same order as `DropKeptPathfinder` uses, and the stage's pointer is cleared before `Free()` so that it cannot be deleted twice.

A test should pin three things. With the variable set, opening and closing a flat stage several times runs through without a report. With it set, changing one `edge_costs` value of the stage's grid directly before `CloseFuzzStage` ends the process with the message and the right node. With it unset or `0`, that same change passes silently, as it does today. The existing fuzzers should also be run once with the variable on; if one of them stops, it has probably found a real route around the request counter, and that would deserve its own fix.

@@ -1,6 +1,9 @@
 #include "FuzzSupport.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "actors/AIHelpers.h"
 #include "actors/NavigationGrid.h"
@@ -17,7 +20,8 @@
 CindervaleEdgeValidator* s_validator = nullptr;
 // The flat stage's pathfinder, kept between inputs while no input changed its connections: building
 // it again gives the same grid (the flat stage is the same for every input, and empty when built)
-// and took a third of each input's time.
+// and took a third of each input's time. With FUZZ_CHECK_PATHFINDER set, each input's end checks
+// that the kept one still equals a fresh one.
 Pathfinding::Pathfinder* s_keptPathfinder = nullptr;
 int s_keptWidth = 0, s_keptHeight = 0;
 
@@ -26,6 +30,59 @@
     s_keptPathfinder = nullptr;
     delete s_validator;
     s_validator = nullptr;
+}
+
+// Makes a pathfinder for the stage as it stands and gives it to the stage.
+void BuildFlatPathfinder(Stage* stage, CindervaleEdgeValidator* validator) {
+    stage->pathfinder = new Pathfinding::Pathfinder();
+    stage->pathfinder->SetEdgeValidator(validator);
+    stage->pathfinder->Build(stage);
+}
+
+// Off when the variable is unset, empty or "0": the check builds a pathfinder for each input.
+bool ChecksKeptPathfinder() {
+    const char* value = getenv("FUZZ_CHECK_PATHFINDER");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+int NodeIndex(const Pathfinding::NavigationGrid* grid, const Pathfinding::NavigationNode* node) {
+    return node ? (int)(node - grid->nodes) : -1;
+}
+
+// The index of the first node whose edges differ between the grids (0 when their sizes do), or -1.
+// The search bookkeeping is left out: any query changes it.
+int FindDifferingNode(const Pathfinding::NavigationGrid* a, const Pathfinding::NavigationGrid* b) {
+    if (a->width != b->width || a->height != b->height) return 0;
+    for (int i = 0; i < a->width * a->height; ++i) {
+        const Pathfinding::NavigationNode& m = a->nodes[i];
+        const Pathfinding::NavigationNode& n = b->nodes[i];
+        if (m.neighbour_count != n.neighbour_count || m.class_flags != n.class_flags) return i;
+        for (int e = 0; e < m.neighbour_count; ++e) {
+            if (NodeIndex(a, m.neighbours[e]) != NodeIndex(b, n.neighbours[e])) return i;
+            if (m.edge_costs[e] != n.edge_costs[e] || m.edge_flags[e] != n.edge_flags[e]) return i;
+        }
+    }
+    return -1;
+}
+
+// Called with the stage freed: fills it again as it was when the kept pathfinder was built, and
+// stops the program when a fresh pathfinder differs, so that libFuzzer saves the input at fault.
+void CheckKeptPathfinder() {
+    Stage* stage = OpenPlainFuzzStage(s_keptWidth, s_keptHeight);
+    if (!stage) return;
+    CindervaleEdgeValidator* validator = new CindervaleEdgeValidator(stage, 1);
+    BuildFlatPathfinder(stage, validator);
+    const Pathfinding::NavigationGrid* kept = s_keptPathfinder->grid;
+    const int index = FindDifferingNode(kept, stage->pathfinder->grid);
+    if (index >= 0) {
+        fprintf(stderr, "The kept pathfinder differs from a fresh one at node (%d, %d).\n", index % kept->width,
+                index / kept->width);
+        abort();
+    }
+    delete stage->pathfinder;
+    stage->pathfinder = nullptr;
+    delete validator;
+    stage->Free();
 }
 }  // namespace
 
@@ -59,9 +116,7 @@
     }
     DropKeptPathfinder();
     s_validator = new CindervaleEdgeValidator(stage, 1);
-    stage->pathfinder = new Pathfinding::Pathfinder();
-    stage->pathfinder->SetEdgeValidator(s_validator);
-    stage->pathfinder->Build(stage);
+    BuildFlatPathfinder(stage, s_validator);
     s_keptWidth = width;
     s_keptHeight = height;
     return stage;
@@ -92,14 +147,17 @@
 
 void EndFuzzInput() {
     Stage* shared = Stage::Get();
+    bool kept = false;
     // A pathfinder whose connections an input changed (doors, obstacles) is built again.
     if (shared && shared->pathfinder && shared->pathfinder->validator == s_validator && s_validator &&
         shared->pathfinder->update_requests == 0) {
         s_keptPathfinder = shared->pathfinder;
         shared->pathfinder = nullptr;
+        kept = true;
     }
     GameCamera::Get()->Shutdown();
     if (Stage* stage = Stage::Get()) stage->Free();
+    if (kept && ChecksKeptPathfinder()) CheckKeptPathfinder();
     // Init's decal pool and the level's counts would otherwise be freed by the next input.
     GroundDecalNodePool::Free();
     CindervaleGameServices::Reset();
